The benchmarks only measure packetizing a 720p key frame, but most frames in a stream are much smaller delta frames, where fixed per-frame costs weigh more. Add a packetizing benchmark for a typical delta frame, reporting throughput and packet count, and keep the existing benchmarks' names.

The comment at the top promises the cost of cutting a 720p key frame into RTP packets, against SRTP on the same packets, and the two registered benchmarks, BM_PacketizeKeyFrame and BM_SrtpProtectKeyFramePackets, both carry the key frame in their names. Neither of them stands for the frames between key frames. In a large key frame, the setup and release of the packetized frame are spread over many packets, so a slowdown in that fixed part would barely move the result. In a delta frame it is shared by only a few packets and is easier to see.

I add BM_PacketizeDeltaFrame next to the key-frame benchmark and register it separately. Turning BM_PacketizeKeyFrame into a benchmark with arguments would append the argument to its reported name and break comparisons with saved results. A shared helper for both loops would save some lines, but it would mean reworking the key-frame benchmark, and I prefer to leave that measurement untouched. The new benchmark creates and destroys the frame inside the timed loop, so the fixed cost I care about is counted and each frame is released before the next one is made.

The input is one non-IDR slice: a four-byte start code, the header byte 0x41 and 8000 filler bytes, 8005 bytes in total. The filler steps by 7 modulo 256, so two zero bytes never stand side by side and no false start code can split the slice. The frame type is RTC_FRAME_VIDEO, not the key-frame type. H264_MAX_RTP_PAYLOAD is 1190, so the slice should come out as 7 fragments, which is far below the 256 blocks in the pool.

Today a run filtered on "DeltaFrame" matches no benchmark. With the new one it matches BM_PacketizeDeltaFrame, which reports bytes per second based on 8005 bytes per iteration and a "packets" counter that is probably 7. That counter is the value to check on a first run, since a zero or a much larger number would mean the input is not cut as intended. The opening comment also has to change, because it would otherwise still describe key frames alone; SRTP protection stays measured on the key frame's packets.

@@ -1,4 +1,5 @@
-// Cost of cutting a 720p key frame into RTP packets, against protecting the same packets with SRTP.
+// Cost of cutting 720p key and delta frames into RTP packets, against protecting the key frame's
+// packets with SRTP.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -49,6 +50,28 @@
   vexo_p2p_memory_pool_destroy(pool);
 }
 BENCHMARK(BM_PacketizeKeyFrame);
+
+// A frame between key frames: one ~8 KB non-IDR slice without SPS and PPS, so the fixed cost of a
+// frame is spread over few packets.
+void BM_PacketizeDeltaFrame(benchmark::State& state) {
+  p2p_log_set_level(P2P_LOG_WARN);
+  std::vector<uint8_t> au{0, 0, 0, 1, 0x41};
+  // Steps of 7 modulo 256 never put two zero bytes together, so no false start code appears.
+  for (size_t i = 0; i < 8000; i++) au.push_back(static_cast<uint8_t>(i * 7 + 1));
+  vexo_p2p_memory_pool_t* pool = vexo_p2p_memory_pool_create(256, 1500);
+  rtc_frame_t f{au.data(), static_cast<uint32_t>(au.size()), static_cast<uint32_t>(au.size()), 0, 0,
+                RTC_FRAME_VIDEO};
+  size_t packets = 0;
+  for (auto _ : state) {
+    rtc_packetized_frame_t* frame = vexo_p2p_rtc_packetized_frame_create(pool, &f);
+    packets = frame->packet_count;
+    vexo_p2p_rtc_packetized_frame_destroy(nullptr, frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * au.size()));
+  state.counters["packets"] = static_cast<double>(packets);
+  vexo_p2p_memory_pool_destroy(pool);
+}
+BENCHMARK(BM_PacketizeDeltaFrame);
 
 void BM_SrtpProtectKeyFramePackets(benchmark::State& state) {
   p2p_log_set_level(P2P_LOG_WARN);
